Once SNAPTSR is installed, nothing in the program takes it out again. It keeps its memory and its place in the keyboard and timer interrupts until the machine restarts, so a later test in the same session runs with the earlier test's hooks and pending clock settings. Please add a `/U` option that removes the resident copy, gives both interrupts back and frees its memory, dropping unwritten screens. If the copy is not found, or another program has hooked either interrupt after it, `/U` should change nothing and exit with 2. If DOS refuses to free memory, it should exit with 3.

The usage comment knows two ways to run this program: one installs it and leaves it resident through function 31h, and the other, `/W`, writes files from the resident copy. Neither ends the residence. The parser in `dos_main` agrees with the comment: a first word that is neither `/W` nor `/C` returns 1.

That matters because the program exists for tests, and several tests can share one session. A copy left by the first test still looks for the marker whenever a program asks for a key, and a `/C` whose ticks have not yet passed still sets the clock, possibly in the middle of another test. Installing a second copy on top does not help, because the first one probably stays in the chain behind it and still acts on each timer tick.

Removal needs three things: finding the resident copy, putting back the two interrupt vectors it took, and freeing its memory. The first already exists inside `write_snapshots`. It reads the int 16h vector, compares the offset with `snap_keyboard`, and then compares the eight signature bytes in that segment. I want exactly the same test for `/U`, so I move it into `resident_segment`, which returns the segment, or 0 when the test fails. A real copy can never sit at segment 0, since the interrupt table is there, so 0 is a safe answer for "not found". `write_snapshots` still returns 2 in that case.

The resident copy keeps the old vectors in `snap_old16` and `snap_old1c`, offset first and then segment. Because the program started with `/U` is the same image, the offsets of these arrays in its own segment are also right in the resident segment, so `dos::peekw` can fetch them. This is how `/W` already reads `snap_count`.

The present `set_vector` cannot put them back. It takes a handler in this program's own segment and relies on DS already being that segment, while the old handlers are in the BIOS or in another program. So `restore_vector` loads DS with the given segment for the one call to function 25h and restores it within the same asm, as the rule in `machine.h` demands. Writing the interrupt table directly with `dos::pokew` would also work, but then I would have to disable interrupts around the two stores, and DOS has a function for just this purpose.

The dangerous case is another program that hooked one of the interrupts later. If it took int 16h, the vector leads to that program and `resident_segment` returns 0. If it took only int 1Ch, the int 16h test still passes, yet freeing the memory would leave the other program chaining into a freed block on each tick. Therefore `remove_resident` also requires the int 1Ch vector to be `snap_timer` in the same segment. Both checks come before the first change, so a refusal with 2 leaves the machine as it was.

Once both vectors are back, neither hook is entered again from its interrupt, and the memory can go. Two blocks belong to a resident program: its own block, which starts at its PSP, and its environment, whose segment is in the PSP. Freeing only the first would leak a small block with each install and removal. I read the environment segment before freeing anything, and I skip that block when the field is 0. If DOS refuses one block, the other is still tried, and the exit code is 3. By then the hooks are already out, so 3 means memory is lost, not that the copy is still working.

Function 49h takes the segment in ES, and `dos::intr` leaves ES on this program's segment. `free_block` therefore needs its own small asm, which saves and restores ES. The carry flag survives `popw %es`, so reading it after the asm is correct.

Screens that `/W` has not yet written are lost on removal. I considered having `/U` write them first, but then a plain cleanup would create files that a test did not ask for, and a failed file creation would leave it unclear whether to go on removing. It is simpler to keep the two options separate and to say in the header that `/W` comes first. Likewise, clock settings still waiting for their tick vanish with the copy, which is the point of removing it.

Take one copy installed at segment 0C00h, with a saved int 16h address of F000:E82E. Today `SNAPTSR /U` gets past the `/W` test, fails the `/C` test and returns 1, with both hooks still in place. With the new option, `resident_segment` gives 0C00h, int 16h goes back to F000:E82E, int 1Ch goes back to its own saved address, the environment and the block at 0C00h are freed, and the exit code is 0.

Now suppose another program has since pointed int 1Ch at 1800:0105. Today the result is again 1. With the new option, int 16h still leads to 0C00h, but segment 1800h differs from 0C00h, so the exit code is 2 and neither vector moves. With two copies installed one over the other, `/U` removes the newer one, and the vectors it restores lead to the older one, so a second `/U` can remove that as well.

A test should install the program, run `/U` and expect 0, then run `/U` again and expect 2. It should also compare the largest free memory block before the install and after the removal, since that reveals a forgotten environment block. A `/C` that would come due after the removal must no longer move the clock. Finally, `/W` should still write its files while a copy is resident and return 2 when none is.

@@ -2,6 +2,7 @@
 //
 //   SNAPTSR [/C ticks hhmmss]...   install and stay resident (function 31h)
 //   SNAPTSR /W                     write C:\SNAP1.BIN .. from the resident copy
+//   SNAPTSR /U                     remove the resident copy from memory
 //
 // Screens: it hooks int 16h. Whenever a program asks for a key (functions 00h,
 // 01h, 10h, 11h) while the key at the head of the BIOS buffer is the marker
@@ -14,6 +15,12 @@
 // Clock: each /C sets the BIOS tick count (which DOS's time of day reads) to
 // hh:mm:ss once ticks timer ticks (18.2 per second) after installation; ticks
 // 0 sets it at once. Up to 4 of them, in rising order of ticks.
+//
+// Removal: /U gives int 16h and int 1Ch back to their earlier handlers and
+// frees the resident memory. Screens not yet written are lost (run /W first),
+// and clock settings not yet due do not happen. Exit code 0: removed; 2: no
+// resident copy found, or another program hooked one of the interrupts after
+// it, and nothing is changed; 3: unhooked, but DOS did not free all the memory.
 #include "platform/dos/machine.h"
 #include "tests/dos/helpers/helper_io.h"
 
@@ -157,6 +164,26 @@
     *offset = o;
 }
 
+// Function 25h for a handler in any segment; DS is changed only for the call.
+void restore_vector(uint8_t number, uint16_t segment, uint16_t offset) {
+    uint16_t ax = static_cast<uint16_t>(0x2500 | number);
+    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax)
+                 : "r"(segment), "d"(offset)
+                 : "memory");
+}
+
+// Function 49h: frees the memory block at segment. False if DOS refuses.
+bool free_block(uint16_t segment) {
+    uint16_t ax = 0x4900;
+    bool failed;
+    asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tint $0x21\n\tpopw %%es"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "r"(segment)
+                 : "memory");
+    return !failed;
+}
+
 void set_vector(uint8_t number, void (*handler)()) {
     dos::Regs r = dos::regs(static_cast<uint16_t>(0x2500 | number));
     r.dx = dos::near(reinterpret_cast<const void*>(handler));
@@ -165,15 +192,21 @@
 
 uint8_t slot[4000];
 
-// The resident copy is found through the int 16h vector: same image, so the
-// same offsets, in its segment.
-int write_snapshots() {
+// The segment of the resident copy, or 0 when there is none. It is found
+// through the int 16h vector: same image, so the same offsets, in its segment.
+uint16_t resident_segment() {
     uint16_t segment, offset;
     vector(0x16, &segment, &offset);
-    if (offset != dos::near(reinterpret_cast<const void*>(&snap_keyboard))) return 2;
+    if (offset != dos::near(reinterpret_cast<const void*>(&snap_keyboard))) return 0;
     for (int i = 0; i < 8; ++i) {
-        if (dos::peekb(segment, static_cast<uint16_t>(dos::near(snap_signature) + i)) != snap_signature[i]) return 2;
+        if (dos::peekb(segment, static_cast<uint16_t>(dos::near(snap_signature) + i)) != snap_signature[i]) return 0;
     }
+    return segment;
+}
+
+int write_snapshots() {
+    uint16_t segment = resident_segment();
+    if (segment == 0) return 2;
     uint16_t count = dos::peekw(segment, dos::near(&snap_count));
     char name[] = "C:\\SNAP0.BIN";
     for (uint16_t n = 0; n < count; ++n) {
@@ -188,6 +221,25 @@
     return 0;
 }
 
+// Unhooks the resident copy and frees its environment and its own block. Both
+// vectors must still be its own: a later hook would go on into freed memory.
+int remove_resident() {
+    uint16_t segment = resident_segment();
+    if (segment == 0) return 2;
+    uint16_t timer_segment, timer_offset;
+    vector(0x1C, &timer_segment, &timer_offset);
+    if (timer_segment != segment) return 2;
+    if (timer_offset != dos::near(reinterpret_cast<const void*>(&snap_timer))) return 2;
+    restore_vector(0x16, dos::peekw(segment, dos::near(&snap_old16[1])),
+                   dos::peekw(segment, dos::near(&snap_old16[0])));
+    restore_vector(0x1C, dos::peekw(segment, dos::near(&snap_old1c[1])),
+                   dos::peekw(segment, dos::near(&snap_old1c[0])));
+    uint16_t environment = dos::peekw(segment, dos::near(&__psp.Environment));
+    bool freed = environment == 0 || free_block(environment);
+    if (!free_block(segment)) freed = false;
+    return freed ? 0 : 3;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -196,6 +248,7 @@
     uint16_t length;
     while ((length = next_word(words, &word)) > 0) {
         if (length == 2 && word[0] == '/' && (word[1] | 0x20) == 'w') return write_snapshots();
+        if (length == 2 && word[0] == '/' && (word[1] | 0x20) == 'u') return remove_resident();
         if (length != 2 || word[0] != '/' || (word[1] | 0x20) != 'c' || snap_jump_count == 4) return 1;
         const uint8_t* ticks;
         uint16_t ticks_length = next_word(words, &ticks);
